Some checks in the gridded map tests carry on, or pass, after the thing they rely on has failed. When storing the fixture steps fails, the calling test keeps running on an incomplete store and reports misleading follow-up failures. The geometry test ignores whether its map points could be converted, so its outside-the-grid checks can pass on meaningless coordinates. The missing-unit-pair test looks for a row of NODATA anywhere in the export, and June supplies one regardless. Each of these tests should stop or fail at the real cause, with a message that names it.

I start with `storeSteps`, because its comment promises something the code does not do. The comment says each stage must succeed for the test to go on, and the helper puts `beginChunk`, `store` and `commitChunk` inside `QVERIFY`. `QVERIFY` records a failure and then returns from the function it stands in. Here that function is the helper, so control goes back to the test that called it, and that test runs on.

The test is still marked as failed, so a broken store does not slip through. What suffers is the diagnosis. In `aggregation`, a failed `store` call sends control back to the line before `map.aggregateTimeSteps(first, last)`, and `m_StepCount` is then compared with a count that assumed every step was there. The reader gets a second failure about aggregation, although nothing is wrong with aggregation. The export tests have the same problem: they go on to write files from a store that may hold nothing.

There are two ways to stop the caller. One keeps the `QVERIFY` calls in the helper and has each caller test `QTest::currentTestFailed()` afterwards. That works, but it takes an extra statement per caller, and nothing complains when a new caller forgets it. The other has the helper report its outcome and lets the caller do the asserting. I prefer the second, because the assertion then stands in the test function, where its early return has the intended effect.

A plain `bool` would be enough to stop the test, but it would lose the detail that the present `QVERIFY` lines give through their line numbers. So `storeSteps` returns a `QString`: empty on success, otherwise a short text naming the stage. Each caller writes `QCOMPARE(storeSteps(...), QString())`, and a failure prints that text as the actual value. I mark the function `[[nodiscard]]`, so that a call which drops the answer draws a compiler warning.

Take February 2005 as the step that cannot be stored. Under the present lines, `QVERIFY(store.store(step))` fails inside the helper, the helper returns, and the test continues with whatever the store then holds. Under the new lines, the helper returns "the step 2005-2 is not stored", the `QCOMPARE` in the test fails with that text, and the test function ends there. When all steps are stored, the helper returns an empty string and the test proceeds as it does today.

Two details in the helper need care. `GridStepStore` has `isOpen`, so I ask it first, which separates a store that did not open from a chunk that did not begin. When one step fails, I call `rollbackChunk` before returning, so that the chunk is closed explicitly and not left to the destructor. An empty list of steps skips the loop and still begins and commits a chunk, as it does now.

The geometry test has the same kind of gap in another form. It calls `XUtility::geodeticToMercator` five times and ignores the returned status each time. That function's declaration says its outputs are meaningful only when the status is 0. For the positive checks an ignored failure would probably show up as a confusing mismatch, since the test would compare the grid's corners with arbitrary numbers.

The negative checks are worse off. For the point at latitude 38.75 and longitude -120.9, the test expects `cellAtMapPoint` to return false because the point lies east of the grid. That function is also documented to return false when a point cannot be converted. If the conversion in the test failed, the meaningless `x` and `y` would most likely give false as well, and the check would pass without having tested the eastern edge. With the new lines, the failed conversion stops the test before `cellAtMapPoint` is called.

I wrap the conversion in a local lambda, `toMapPoint`, which fills `x` and `y` and returns whether the status is 0. Each use then sits in its own `QVERIFY`. The lambda contains no assertion itself, for the same reason that `storeSteps` should not: a `QVERIFY` inside it would leave only the lambda. It also takes the repeated datum arguments out of the five calls, which leaves latitude and longitude as the only values to read at each point.

The third gap is in `exportWithAMissingUnitPair`. After verifying that "2 2 3 " is gone, the test asks whether the file contains the row "-9999 -9999 -9999 " anywhere. The fixture's June step has no values, so its matrix produces that row whatever the unit is. The check therefore cannot fail because of the average matrix, although the comment above it says that this matrix is what it covers.

Suppose the average matrix came out with one unconverted value, as "2 -9999 -9999 ". The present lines would accept it: "2 2 3 " is absent, and June still supplies a full NODATA row. The new lines find the title of the average section, step past the two coordinate lines, the rule and the grid header, and compare the two rows that follow. The row starting with 2 fails there, and the message names the section.

I apply the same lookup to the sum matrix and to the observations "2005 2" and "2005 10". `ZRM` documents that values whose unit pair the table lacks are written as the NODATA text, so these rows should hold NODATA too. An observation has no header of its own, so its rows start one line after its "year month" line. I leave June out of the list, because its rows would be NODATA even with a working conversion and checking them would prove nothing.

I considered comparing the whole file with an expected list, as the line-by-line test does. That would also fix the text of June's time-series line for an unconvertible unit, where a count of 0 meets a missing factor. Nothing here tells me which text that line should carry, so I would be guessing at the behaviour. Looking up the matrices by title covers what the comment claims and rests only on documented behaviour. `lines.value(row)` returns an empty string past the end, so a truncated file fails the comparison and does not crash the test.

No expectation is relaxed anywhere. The unlocated NODATA search gives way to stricter located ones, and the check that "2 2 3 " is absent stays. To confirm that the new checks work, I would force `storeSteps` to return a text and see the calling test end at that line, then put a wrong row into an expected section and see its title in the message. With the program working as documented, all the tests should still pass.

@@ -196,9 +196,10 @@
     void valueRangeAndClasses();
 
 private:
-    // Writes the steps in one chunk, in the order given, to the store of the map's project. Each
-    // stage must succeed for the test to go on.
-    void storeSteps(const ZRM& map, const QList<GridResult>& steps);
+    // Writes the steps in one chunk, in the order given, to the store of the map's project. Returns
+    // an empty text when every step is stored, else what failed. The caller compares the answer
+    // itself: a QVERIFY in here would leave only this helper, and the test would go on.
+    [[nodiscard]] QString storeSteps(const ZRM& map, const QList<GridResult>& steps);
 
     // Created once in initTestCase and released in cleanupTestCase. Tests change its unit system
     // and project file.
@@ -249,15 +250,24 @@
     m_App.reset();
 }
 
-void TestGriddedMapData::storeSteps(const ZRM& map, const QList<GridResult>& steps)
+QString TestGriddedMapData::storeSteps(const ZRM& map, const QList<GridResult>& steps)
 {
     // A writing store opened on the map. Its steps become visible to later reads of the same map,
     // such as aggregation and export.
     GridStepStore store(map, GridStepStore::Writing);
-    QVERIFY(store.beginChunk());
-    for (const GridResult& step : steps)
-        QVERIFY(store.store(step));
-    QVERIFY(store.commitChunk());
+    if (!store.isOpen())
+        return QStringLiteral("the step store does not open for writing");
+    if (!store.beginChunk())
+        return QStringLiteral("the chunk of steps does not begin");
+    for (const GridResult& step : steps) {
+        if (!store.store(step)) {
+            store.rollbackChunk();
+            return QStringLiteral("the step %1-%2 is not stored").arg(step.year).arg(step.month);
+        }
+    }
+    if (!store.commitChunk())
+        return QStringLiteral("the chunk of steps is not committed");
+    return QString();
 }
 
 void TestGriddedMapData::toDisplayUnit_data()
@@ -471,7 +481,7 @@
     QFETCH(QList<double>, means);
     ZRM map;
     fillSmallGrid(map);
-    storeSteps(map, steps);
+    QCOMPARE(storeSteps(map, steps), QString());
     // Fills the step count and the per-cell sums and means for the window from the steps stored
     // for this map.
     map.aggregateTimeSteps(first, last);
@@ -505,7 +515,7 @@
     fillSmallGrid(map);
     map.m_Interval = interval;
     map.m_AggregateSum = aggregateSum;
-    storeSteps(map, smallGridSteps());
+    QCOMPARE(storeSteps(map, smallGridSteps()), QString());
     const QString path = m_Dir->filePath(QStringLiteral("grid.txt"));
     // Records the prompts the export would show instead of displaying them. A clean export leaves
     // it empty.
@@ -534,7 +544,7 @@
 {
     ZRM map;
     fillSmallGrid(map);
-    storeSteps(map, smallGridSteps());
+    QCOMPARE(storeSteps(map, smallGridSteps()), QString());
     const QString path = m_Dir->filePath(QStringLiteral("grid.txt"));
     for (int system : {1, 2, 3}) {
         m_App->m_UserData->m_UnitSystemID = system;
@@ -552,7 +562,7 @@
     // The grid's own unit drives the conversion of the export's values, while the map's unit stays
     // 1.
     map.m_GridData.unitID = 94;
-    storeSteps(map, smallGridSteps());
+    QCOMPARE(storeSteps(map, smallGridSteps()), QString());
     const QString path = m_Dir->filePath(QStringLiteral("grid.txt"));
     PromptRecorder prompts;
     map.exportTextKm2(path, true);
@@ -567,7 +577,29 @@
     QVERIFY(lines.contains(QStringLiteral("2005\t2\t-9999\t5\t-9999")));
     // The average matrix loses its converted row "2 2 3" and holds NODATA in its place.
     QVERIFY(!lines.contains(QStringLiteral("2 2 3 ")));
-    QVERIFY(lines.contains(QStringLiteral("-9999 -9999 -9999 ")));
+    // Each matrix is looked up by its own title line. A search of the whole file would prove
+    // nothing, because June has no values and its matrix is all NODATA whatever the unit.
+    const QString noDataRow = QStringLiteral("-9999 -9999 -9999 ");
+    const auto holdsNoDataAt = [&lines, &noDataRow](int row) {
+        return lines.value(row) == noDataRow && lines.value(row + 1) == noDataRow;
+    };
+    // After the title come two lines on coordinates, a rule and the grid header, then the rows.
+    const int titleToRows = 4 + int(kGridHeader.size());
+    for (const QString& title : {QStringLiteral("Average cell values over the time span"),
+                                 QStringLiteral("Sum of cell values over the time span.")}) {
+        const int at = int(lines.indexOf(title));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no section '%1'").arg(title)));
+        QVERIFY2(holdsNoDataAt(at + titleToRows),
+                 qPrintable(QStringLiteral("the rows of '%1' are not all NODATA").arg(title)));
+    }
+    // The rows of an observation follow its "year month" line directly. June is left out, since it
+    // would pass with any unit.
+    for (const QString& observation : {QStringLiteral("2005 2"), QStringLiteral("2005 10")}) {
+        const int at = int(lines.indexOf(observation));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no observation '%1'").arg(observation)));
+        QVERIFY2(holdsNoDataAt(at + 1),
+                 qPrintable(QStringLiteral("the rows of '%1' are not all NODATA").arg(observation)));
+    }
 }
 
 void TestGriddedMapData::exportRefusals()
@@ -606,7 +638,7 @@
 {
     ZRM map;
     fillSmallGrid(map);
-    storeSteps(map, smallGridSteps());
+    QCOMPARE(storeSteps(map, smallGridSteps()), QString());
     const QString path = m_Dir->filePath(QStringLiteral("kept.txt"));
     {
         QFile old(path);
@@ -639,15 +671,22 @@
     // A 3 by 2 grid has (3+1) × (2+1) = 12 corner nodes.
     QCOMPARE(map.m_GridNodes.size(), 12);
     double x = 0.0, y = 0.0;
+    // Puts the Mercator point of a position into x and y. They mean something only when the
+    // conversion answers 0, so every use checks the result. Without that check a point that failed
+    // to convert could pass for one outside the grid.
+    const auto toMapPoint = [&x, &y](double latitude, double longitude) {
+        return XUtility::geodeticToMercator(latitude, longitude, QStringLiteral("WGE"), &x, &y,
+                                            QStringLiteral("WGE")) == 0;
+    };
     // Latitude comes before longitude here. The first node and the extents' minimum are the
     // lower-left corner (-122.5, 38) in Mercator.
-    XUtility::geodeticToMercator(38.0, -122.5, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
+    QVERIFY(toMapPoint(38.0, -122.5));
     QCOMPARE(map.m_GridNodes.first().x, x);
     QCOMPARE(map.m_Extents[0], x);
     QCOMPARE(map.m_Extents[1], y);
     // The upper-right corner: -122.5 + 3 × 0.5 = -121 and 38 + 2 × 0.5 = 39. It is the last node
     // and the extents' maximum, at indices 4 and 5.
-    XUtility::geodeticToMercator(39.0, -121.0, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
+    QVERIFY(toMapPoint(39.0, -121.0));
     QCOMPARE(map.m_GridNodes.last().x, x);
     QCOMPARE(map.m_Extents[4], x);
     QCOMPARE(map.m_Extents[5], y);
@@ -656,15 +695,15 @@
     int col = -1, row = -1;
     // Column (−121.25 + 122.5) / 0.5 = 2.5 truncates to 2, and row (38.75 − 38) / 0.5 = 1.5
     // truncates to 1.
-    XUtility::geodeticToMercator(38.75, -121.25, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
+    QVERIFY(toMapPoint(38.75, -121.25));
     QVERIFY(map.cellAtMapPoint(x, y, col, row));
     QCOMPARE(col, 2);
     QCOMPARE(row, 1);
     // -120.9 lies east of the grid's edge at -121, and 37.9 lies south of its edge at 38, so
     // neither point has a cell.
-    XUtility::geodeticToMercator(38.75, -120.9, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
+    QVERIFY(toMapPoint(38.75, -120.9));
     QVERIFY(!map.cellAtMapPoint(x, y, col, row));
-    XUtility::geodeticToMercator(37.9, -122.4, QStringLiteral("WGE"), &x, &y, QStringLiteral("WGE"));
+    QVERIFY(toMapPoint(37.9, -122.4));
     QVERIFY(!map.cellAtMapPoint(x, y, col, row));
 
     const QList<QList<ZPoint2D>> rows = map.rowLines();
